When a validation report is saved over an existing PDF and the finished file cannot take that PDF's place, for instance because a viewer still holds it open, saving fails and the rendered report is lost. Please have the report saved beside the existing file instead, under the same name with a free number such as "Desk (2).pdf". The result should give the path really written, and the viewer should be handed that file. The existing PDF must stay untouched. Saves that fail for other reasons should keep failing with the message they give today.

The writer has the whole PDF in memory when it reaches `file.write`, and `commit()` then moves the finished temporary file onto `path`. A short write and a refused `commit()` share one branch, which cancels the write and returns "Cannot write the report %1: %2". That is right for a full disk. It is wasteful when the only obstacle is the file already at `path`, because the bytes are good and the folder accepts files.

The typical case is a platform where an open file cannot be replaced, with the earlier report still showing in a viewer. This writer hands its own reports to a viewer, so it can easily create that situation itself. The saving helper passes a path from `freeReportPath`, which probably avoids names already in use. The problem therefore concerns callers that choose a fixed path, or a file that appears after the free name was picked.

I want to recognise this case narrowly. `QSaveFile` renames only inside `commit()`, so `QFileDevice::RenameError` means that opening and writing succeeded and only the replacement was refused. I also require `QFileInfo(path).isFile()`, because a refused rename with no file at the target is a different fault. A failed `open` still returns through its own earlier branch, and a short write never reaches `commit()`. Neither leads to a second file, and both keep their present message.

Calling `setDirectWriteFallback` is the other route `QSaveFile` offers, but I reject it. It is meant for folders that refuse a temporary file, and it writes straight into the target, so an interrupted write could leave a truncated report. Deleting the old file first is no better, since a held file probably resists that too, and if the deletion works the user loses a report before the new one is in place. Asking callers to retry would make them guess the cause from an error string. `ReportWriteResult` already carries a path separate from the one passed in, so the writer can say where the report went without any change to its interface.

The new helper, `writeBeside`, builds the name from `completeBaseName()`, a number in brackets and the original suffix. It starts at 2, skips names that exist, and stops after 99 so that the search is bounded. It makes one write attempt, at the first free name, and again uses `QSaveFile`, so the sibling also appears whole or not at all. I append the number with its own small format string, because a file name containing a percent sign must not be read as a placeholder. If the attempt fails or every number is taken, the helper returns an empty string, and the caller gets the failure for the path it asked for, with the reason that path gave.

Take `C:/reports/Desk.pdf` held open by a viewer. At present the call returns `ok` false with the "Cannot write the report" text, and nothing is opened. With the new lines it returns `ok` true and the path `C:/reports/Desk (2).pdf`, or `Desk (3).pdf` if the second name is taken. For `Panel 1.5.pdf` the sibling is `Panel 1.5 (2).pdf`, because only the last suffix is split off. When `commit()` succeeds at once, `written` is still equal to `path`, so the result and the opener receive what they receive today.

The opener has to follow the same variable. If it were still given `path`, the user would see the old report while the result claimed success for the new one. A missing or refusing opener still leaves `ok` true. The comment at the top of the source needs a sentence on the numbered name, since a caller might otherwise assume the report can only land at the requested path.

A test should hold the target open on a platform where that blocks replacement. It should then check that the old bytes are unchanged, that the returned path ends in " (2).pdf", and that the opener received that same path. A second test should occupy the " (2)" name and expect " (3)". A third should make `open` fail and check that no numbered file appears.

@@ -2,11 +2,14 @@
  * Gathers a validation result and its surrounding data, renders the report to PDF bytes in memory,
  * writes them to disk and offers the file to a viewer. The surrounding data comes from callbacks
  * set beforehand with setSources; without calibration data the report is refused. Rendering
- * finishes before the target file is opened, so a drawing failure does not touch the target.
+ * finishes before the target file is opened, so a drawing failure does not touch the target. When
+ * an existing target cannot be replaced, the report goes beside it under a numbered name.
  */
 #include "report/KestPDFKITCreater.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "report/ReportDocument.h"
@@ -27,6 +30,27 @@
 ReportWriteResult failure(const QString& error) {
     qWarning("Creating PDF report file is failed: %s", qPrintable(error));
     return {false, error, QString(), false};
+}
+
+// The highest number tried in the name of a report written beside its target.
+constexpr int kLastSiblingNumber = 99;
+
+// Writes the document beside a target that cannot be replaced, under the first free name of the
+// form "name (2).pdf". Returns the path written, or an empty string when nothing was written.
+QString writeBeside(const QString& path, const QByteArray& document) {
+    const QFileInfo target(path);
+    for (int number = 2; number <= kLastSiblingNumber; ++number) {
+        QString name = target.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!target.suffix().isEmpty()) name += QLatin1Char('.') + target.suffix();
+        const QString sibling = target.dir().filePath(name);
+        if (QFileInfo::exists(sibling)) continue;
+
+        QSaveFile file(sibling);
+        const bool ok =
+            file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
+        return ok ? sibling : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,14 +103,21 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failure(QStringLiteral("Cannot write the report %1: %2").arg(path, file.errorString()));
     }
+    QString written = path;
     // A short write skips commit(), so a truncated report cannot replace the target.
     if (file.write(*document) != document->size() || !file.commit()) {
         file.cancelWriting();
-        return failure(QStringLiteral("Cannot write the report %1: %2").arg(path, file.errorString()));
+        // Only commit() renames, so a rename error means that the document was complete and the
+        // existing target refused to be replaced, for instance because a viewer holds it open.
+        const bool targetHeld = file.error() == QFileDevice::RenameError && QFileInfo(path).isFile();
+        written = targetHeld ? writeBeside(path, *document) : QString();
+        if (written.isEmpty()) {
+            return failure(QStringLiteral("Cannot write the report %1: %2").arg(path, file.errorString()));
+        }
     }
     // A missing or refusing opener leaves ok true, since the file is already written.
-    const bool shown = m_sources.opener && m_sources.opener->open(path);
-    return {true, QString(), path, shown};
+    const bool shown = m_sources.opener && m_sources.opener->open(written);
+    return {true, QString(), written, shown};
 }
 
 }  // namespace app::report
